The run preview is misleading in two cases. When a parameter's value cannot be filled, a later value or the export path that refers to it through {param:NAME} is still shown as a finished result, with the unfilled placeholder text inside it. Such a line should give the reason the referenced parameter failed, so that nobody takes the result for a usable one. An error of the line's own keeps precedence. Also, a row without a name gets a preview line, although a task ignores parameters with an empty key; such rows should be left out.

The loop in Show takes the rows in list order, calls placeholders.Fill on each value and registers the outcome with SetParameter, so that later values can use it through {param:NAME}. When Fill throws a PlaceholderError, the row gets an error line, but value still holds the raw text, and that raw text is what SetParameter receives. From that moment the failed parameter looks to RunPlaceholders exactly like one that was filled successfully.

The consequence appears in whatever refers to the failed parameter. Take keys A and B with the values "{foo}" and "x-{param:A}". The name foo is an unknown placeholder, so A gets an error line. B then fills without complaint, and the present lines give "B = x-{foo}". That line has the same form as a good result, although no run can produce a sensible value from it.

The export path has the same problem. With exporting on and the path "/out/{param:A}.pdf", FillPath finds A registered with its raw text, so the preview probably shows a file called "/out/{foo}.pdf". This is the more harmful of the two cases, because a user who looks only at the file line sees a complete path and may not connect it with the error a few lines higher.

The second gap is a row whose key is empty. The loop does not look at the key at all, so a nameless row with the value "{task}" and the task name "Daily" gives the line " = Daily". TLaunchTask::AddParam ignores an empty key, so a task never holds such a parameter. The form probably stores its rows through that method, and then the preview announces something that the run will not pass to the report.

For the nameless row the remedy is a check at the top of the loop body that skips the row when keys[i] is empty. I put it in Show and not in the code that collects the rows, because Show is public and should give the same answer whoever calls it. I do not trim the key first: AddParam is documented as ignoring an empty key, and a key made of blanks is not empty, so hiding it would be a guess.

For the failed parameter, the simplest idea is not to register it. Then {param:A} would raise an error on its own, but the error would presumably say that there is no parameter A. The user can see A in the grid, so that message would point in the wrong direction. The useful reason is the one that A itself failed with, and the panel already has that message in its hands at the moment it catches the error.

I therefore keep the messages of the failed parameters for the duration of one Show call, in a small class called UnfilledParameters in the anonymous namespace. Its CheckUses parses a text with ParseRunPlaceholders, looks at the pieces of kind Param, and throws a PlaceholderError with the kept message when a piece names a failed parameter. The existing catch blocks then build the error lines in their usual form, and no new user-visible text has to be written or translated.

Searching the text for the string "{param:A}" would be shorter, but it would be wrong for escaped braces. In "{{param:A}}" the doubled braces stand for literal ones, so the value does not refer to A at all. The parser already knows this rule, and using it keeps the panel from having a second, slightly different idea of the syntax. It also hands over the parameter name separately, ready to compare.

The order of the two steps matters. Fill runs first and CheckUses second, so an error that belongs to the value itself is still the one reported, as it is today. For this to work the failed parameter must stay registered with its raw text; otherwise Fill would stop at the reference before CheckUses was reached. The filled result goes into a separate constant and reaches value only after the check passes, so a dependent that fails is registered with its own raw text as well.

Failure has to travel along a chain. If C is "{param:B}" and B refers to the failed A, B is itself recorded as failed with A's message, and C then picks up the same message from B. No recursion is needed, because the rows are handled in list order and each one only looks at what was recorded before it. Repeating the message in each dependent line is intended, since it names the placeholder that has to be corrected.

Names need care in two respects. {param:NAME} finds a parameter in any letter case, so the record compares names with Qt::CaseInsensitive. A later parameter of the same name also replaces an earlier one in RunPlaceholders, so the record has to follow. When a second row called "a" fills properly after a failed "A", Remove drops the old entry, and later references are shown with the good value. When the second row fails too, Add replaces the message with the newer one.

With the new lines, the first example gives an error line for A as before, and the line for B becomes "B: " followed by the same message, in place of "B = x-{foo}". The export path line becomes the file caption followed by that message. A path such as "/out/{task}.pdf", which does not refer to A, is still shown filled. The nameless row with "{task}" produces no line, and it is no longer registered either.

When nothing has failed, CheckUses returns at once because the record is empty, so ordinary previews do not pay for a second parse on each keystroke. The lines for good values and for a value's own errors are built by the same expressions as now. The description at the top of the file and the comment above SetParameter both need to mention the new behaviour, since the raw text is now kept for a narrower purpose than before.

A test can call Show directly with string lists and read Text(). It should pin down the failed parameter with a dependent value, a dependent export path, a chain of three rows, a reference in a different letter case, and a later row of the same name that repairs the failure. It should also check that "{{param:A}}" stays a literal, that a value with an error of its own keeps that error, and that a nameless row leaves no line while the named rows around it keep theirs.

@@ -4,7 +4,9 @@
  * editor widgets' change signals to Refresh. Refresh copies the schedule fields into schedule_
  * through the stored reader, collects the parameter rows and passes everything to Show. Show takes
  * the start moment from NextRun, fills each value in list order and puts the resulting lines into
- * the label and text_. Refresh does nothing until Follow has supplied the editor's fields. The
+ * the label and text_. Rows without a key are left out, and a text that refers to a parameter that
+ * could not be filled shows that parameter's error instead of a result. Refresh does nothing until
+ * Follow has supplied the editor's fields. The
  * panel also holds the spin box for the count of kept files.
  */
 #include "RunPreviewPanel.h"
@@ -40,6 +42,52 @@
         return ShiftTable::Unreadable(QString::fromUtf8(error.what()));
     }
 }
+
+// The parameters of one preview whose values could not be filled, each with the message that says
+// why. Names are compared without regard to letter case, as {param:NAME} finds them.
+class UnfilledParameters {
+public:
+    // Keeps the message for `key`, in place of one kept for the same name before.
+    void Add(const QString& key, const QString& message)
+    {
+        Remove(key);
+        messages_.emplaceBack(key, message);
+    }
+
+    // Forgets `key`; does nothing when no message is kept for it.
+    void Remove(const QString& key)
+    {
+        messages_.removeIf([&key](const std::pair<QString, QString>& entry) {
+            return SameName(entry.first, key);
+        });
+    }
+
+    // Throws PlaceholderError with the kept message when `text` refers to one of these
+    // parameters; the first such reference in the text decides.
+    void CheckUses(const QString& text) const
+    {
+        if (messages_.isEmpty())
+            return;
+        // The parser tells a reference from escaped braces, which a text search would not.
+        const QList<RunPlaceholderPiece> pieces = ParseRunPlaceholders(text);
+        for (const RunPlaceholderPiece& piece : pieces) {
+            if (piece.kind != RunPlaceholderPiece::Kind::Param)
+                continue;
+            for (const auto& [key, message] : messages_) {
+                if (SameName(key, piece.parameter))
+                    throw PlaceholderError(message);
+            }
+        }
+    }
+
+private:
+    static bool SameName(const QString& left, const QString& right)
+    {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    }
+
+    QList<std::pair<QString, QString>> messages_; // by key, each name once
+};
 
 } // namespace
 
@@ -132,20 +180,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(next.value_or(now).time_since_epoch())
             .count());
     RunPlaceholders placeholders(start, shifts_, taskName);
+    // Lives for this preview only: the next one fills every value anew.
+    UnfilledParameters unfilled;
     QStringList lines;
     for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A task ignores a parameter with an empty key, so the preview does not announce one.
+        if (keys[i].isEmpty())
+            continue;
         QString value = values[i];
         try {
-            value = placeholders.Fill(values[i]);
+            // Fill goes first, so that an error of the value's own is shown before one it takes
+            // over from a parameter it refers to.
+            const QString filledValue = placeholders.Fill(values[i]);
+            unfilled.CheckUses(values[i]);
+            value = filledValue;
+            // An earlier row of the same name may have failed; this one replaces it.
+            unfilled.Remove(keys[i]);
             // Only values that filling changed, or that contain a brace, get a line; plain values
             // are left out.
             if (value != values[i] || values[i].contains(u'{'))
                 lines << QStringLiteral("%1 = %2").arg(keys[i], value);
         } catch (const PlaceholderError& error) {
             lines << QStringLiteral("%1: %2").arg(keys[i], error.Message());
+            // Whatever refers to this parameter further on fails for the same reason.
+            unfilled.Add(keys[i], error.Message());
         }
-        // Each parameter is registered with its filled value after it is filled, or with its raw
-        // text when filling failed, before the next value and the export path are filled.
+        // Each parameter is registered with its filled value after it is filled, before the next
+        // value and the export path are filled. One that failed is registered with its raw text,
+        // only so that a reference to it is not reported as an unknown parameter; CheckUses keeps
+        // that text out of the preview.
         placeholders.SetParameter(keys[i], value);
     }
     // The export path gets a line only when exporting is on and the path contains a placeholder
@@ -153,7 +216,10 @@
     if (exporting && exportPath.contains(u'{')) {
         const QString file = Localize(QStringLiteral("qr1198"), QStringLiteral("Файл"));
         try {
-            lines << QStringLiteral("%1: %2").arg(file, placeholders.FillPath(exportPath));
+            // In the same order as for the values: the path's own errors come first.
+            const QString filledPath = placeholders.FillPath(exportPath);
+            unfilled.CheckUses(exportPath);
+            lines << QStringLiteral("%1: %2").arg(file, filledPath);
         } catch (const PlaceholderError& error) {
             lines << QStringLiteral("%1: %2").arg(file, error.Message());
         }
